Changing the options while a scatter graph window is open should not lose the details of the selected point. Today the list of sample details is built anew when the options change. Its value column then stands empty, although the graph is still there and Show Point still goes to the same sample. The user has to click the point again to get the values back. After an options change, the details should show the values of the sample that is kept for Show Point. With no kept sample they should stay empty, and a newly opened log must not show values for a point of the previous one.

The window holds two things about a selected point: the values in lvwSampleDetails and the number in lngShowPointSample_. OptionsChanged sets the background picture, calls RefreshDataItems and lets drawing_ take the colour scheme. RefreshDataItems calls SetUpSampleListView on lvwSampleDetails, then goes on to the presets and commands_.Update. Between these calls nothing writes values into the list, and nothing touches lngShowPointSample_.

SetUpSampleListView fills the list with data items as rows. Writing values into the second column is the separate job of PopulateSampleListView, which PopulateSampleListViewFromSample wraps. So after an options change the rows are new and their value column is empty, while the kept sample number is still set. The two halves of the selection then disagree: Show Point works, but the details beside the graph say nothing.

Rebuilding the list is right in itself, because an options change may alter which items are displayed, so I keep the rebuild and fill the values in afterwards. Saving the old texts and putting them back would be worse. Rows may have come or gone, and a setting may have changed how a value is written. Reading the values from the log again avoids both problems.

What is missing is the store index. PopulateSampleListViewFromSample wants an index into the store, but the window keeps only the `Sample` value. Keeping the index or the point number as well would need a new member in the class declaration, and with it a second piece of state to clear wherever the sample is cleared. The log can answer the question itself: OpenLog has glngFirstSample and glngLastSample as store indices, and Sample(index) gives the `Sample` value at an index. A small function in the anonymous namespace, IndexOfSample, can search that range and return the index, or -1 where there is none.

The search is linear. A binary search would need the `Sample` values to rise throughout the log, and I do not want to rest on that here. The cost is one pass over one column, and only when the lists are refreshed while a sample is kept, so it should not be felt. If a log held the same `Sample` value twice, the first one would be found. Show Point also hands over only the `Sample` value, so the number already stands for the sample in this window.

The place for the call is directly after SetUpSampleListView in RefreshDataItems, not in OptionsChanged. That function is where the values are lost, so whoever calls it gets a list that agrees with the kept sample. I write values only when the index is 0 or above. With nothing kept the function leaves the list as SetUpSampleListView made it, which is also the case while the window loads, since no point has been selected by then.

The opening of another log needs care, because RefreshDataItems serves that case too. LogIsClosing sets lngShowPointSample_ to 0 and empties the details before the log goes, so the refresh for the next log finds no kept sample and writes nothing. That clearing now matters for the details as well as for Show Point, and the comment there should say so. IndexOfSample also returns -1 when gblnSamplesLoaded is false, so it never reads a store without samples.

Take a log whose store indices 0 to 4 hold the `Sample` values 100 to 104, and a selected point with the value 102. Today OptionsChanged leaves lngShowPointSample_ at 102 and the value column empty. With the change, IndexOfSample passes over 100 and 101, returns 2, and the values at index 2 are written into the new rows. If no point is selected, lngShowPointSample_ is 0, IndexOfSample returns -1, and the column stays empty as it does today.

The value 0 means that no sample is kept, so a point whose own `Sample` value is 0 gets no values back after an options change. Show Point has no sample to go to for such a point either, and giving 0 another meaning would change what lngShowPointSample tells its callers. I leave that convention alone. I also take glngLastSample as the index of the last sample itself, not one past it. Its name and its description as a store index say so, but it is worth checking against the loaders.

A test should draw a graph, select a point, note the second column of lvwSampleDetails, call OptionsChanged and expect the same values and the same lngShowPointSample. A second case should hide one displayed item first and expect the remaining rows to keep their own values. A third should select a point, call LogIsClosing and then RefreshDataItems, and expect an empty column. The last sample of the log deserves a case of its own, because it pins the upper bound of the search.

@@ -4,8 +4,9 @@
  * commands, each with the condition that enables it. Form_Load places the window, fills the item
  * lists and picks the first axes, then applies a starting preset or an automatic filter. Request
  * gathers axes, style, colour-by item, density and filters, which drawing_ draws or recolours; a
- * selected point fills the sample details and is kept for Show Point. commands_.Update follows
- * each change that the enabling conditions read.
+ * selected point fills the sample details, and its sample is kept for Show Point and for filling
+ * the details again when their list is made anew. commands_.Update follows each change that the
+ * enabling conditions read.
  */
 #include "scatter/frmScatterGraph.h"
 
@@ -21,6 +22,17 @@
 /// Between two windows that open on each other, so that the caption of the lower one shows; in
 /// twips, 24 pixels.
 constexpr int kCascadeStep = 360;
+
+/// The store index of the first sample with that `Sample` value; -1 where the log has none, and
+/// for 0, which stands for no sample.
+std::int32_t IndexOfSample(const OpenLog& log, std::int32_t sample) {
+  if (sample <= 0 || !log.gblnSamplesLoaded) return -1;
+  // Looked for one by one: nothing here promises that the values rise all through the log.
+  for (std::int32_t index = log.glngFirstSample; index <= log.glngLastSample; ++index) {
+    if (log.Sample(index) == sample) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -176,7 +188,8 @@
 }
 
 void frmScatterGraph::LogIsClosing() {
-  // The kept sample is cleared so Show Point does nothing for a closed log.
+  // The kept sample is cleared so Show Point does nothing for a closed log, and so that
+  // RefreshDataItems does not fill the details of the next log from a point of this one.
   drawing_.LogChanged();
   lngShowPointSample_ = 0;
   PopulateSampleListViewFromSample(-1);
@@ -198,6 +211,10 @@
   form.pictures = false;
   SetUpSampleListView(lvwSampleDetails, noChecks, form, around_.kinds.gcolLogFamilies,
                       ItemsOfFamily(around_.catalogue, Family()));
+  // The rows are made anew, without values. Those of the kept sample are written again, so that
+  // the details go on telling of the sample that Show Point goes to.
+  const std::int32_t keptIndex = IndexOfSample(around_.log, lngShowPointSample_);
+  if (keptIndex >= 0) PopulateSampleListViewFromSample(keptIndex);
   PopulatePresets();
   commands_.Update();
 }
@@ -235,6 +252,8 @@
 void frmScatterGraph::OptionsChanged() {
   // Unlike Form_Load, the picture is set without checking that the file exists.
   fraPicture.BackgroundPicture = around_.settings.gstrAlternativeBackgroundPicture;
+  // The log and the graph stay, so the kept sample is not cleared here: RefreshDataItems needs it
+  // to fill the new list of details.
   RefreshDataItems();
   drawing_.TakeColourScheme();
 }
